The language dialog lists one entry per language name. If an application ships both British and American English, only the first file by name is offered, and the other cannot be chosen. The preselection also needs the exact current key, so with "de_DE" current and only "de" listed, the box stays on its first entry, and OK may then switch to an unrelated language.

List regional variants whose locales differ, and name the country or script where entries share a language. Preselect the closest listed variant of the current language, and keep the longer names readable in the box.

The weakness starts in addLanguage(). It turns the key into a language name and returns if the combo box already holds that text. This is right for "de" and "de_DE", which the comment gives as its example, because both describe the same German. The test is on the name alone, however, so it also catches keys that share a language and differ in everything else. PLanguage::languageKeyToLanguage() gives the English name of the key's language, so "en_GB" and "en_US" should both come out as "English", and the second one is dropped.

The preselection in slotInitLanguages() makes this worse. It calls findData() with currentKey, and an index of -1 leaves the box on its first entry. A variant that was dropped can never be found, so a user whose current language is American English sees some other language selected. The header says that OK switches the application to the chosen language when applyOnAccept is set, so simply confirming the dialog can change the language by accident.

Take a folder with app_cs.qm, app_en_GB.qm and app_en_US.qm, where the application supports all three keys and the current key is "en_US". Today the box holds "Czech" with key "cs" and "English" with key "en_GB". The lookup for "en_US" returns -1, so "Czech" stays selected. With the change the box holds "Czech", "English (United Kingdom)" and "English (United States)", and index 2 is selected.

The second example needs no variants at all. With app_cs.qm and app_de.qm and the current key "de_DE", the present lookup also returns -1, because the stored key is "de". Again "Czech" is selected for a German user. This is an easy case to reach, since QLocale::name() normally includes a country while many translation files do not. The new lookup finds "de" at index 1, because both keys lead to the same QLocale.

Both problems come from the same missing notion, which is how close two keys are. I therefore want one comparison that both places use. The likeness() function returns an ordered enum: None for different language names, Language for the same name, Script if the writing system also agrees, and Locale if the two QLocale objects are equal. QLocale completes a bare "de" with its most likely country, which is exactly what makes "de" and "de_DE" equal without a table of my own.

Comparing the key strings directly would be simpler, but it would list "de" and "de_DE" side by side as two entries for the same thing. The present code avoids that on purpose, and I want to keep it. So addLanguage() still returns early when a listed key reaches Likeness::Locale, and the first file by name still wins. Keys for which QLocale has no data of their own may fall back to the same locale, and then they also count as duplicates. They share a name today as well, so nothing that is listed now disappears.

The script level matters for Chinese. If the current key is "zh_HK" and the folder offers "zh_CN" and "zh_TW", the language name alone would choose "zh_CN" because it comes first. A reader of traditional characters is much better served by "zh_TW", and QLocale knows that both of these use the traditional script. For English or Portuguese variants the script is the same throughout, so the first listed variant is taken when no locale is equal.

The search itself belongs in Private, because the class declaration stays as it is and Private already owns the ui. findLanguage() takes the key and the least likeness that counts, and it returns the best entry, or the first one among equals. It raises its own threshold whenever it finds something better. It skips entries with invalid data, since the placeholder for an empty folder has no key and must never count as a language.

An empty currentKey needs care. QLocale turns an empty name into the C locale, and a key that QLocale does not know may end up there too. Those two could then look equal, although an empty key expresses no preference. I therefore skip the search when currentKey is empty, and the box keeps its first entry, just as the exact lookup leaves it today. The same happens when the language of the current key is not listed at all.

Next come the labels. Two entries that both read "English" would be useless, so nameVariants() gives every entry of that language a suffix taken from its key. It runs only when a second variant arrives, and it has to rename the earlier entry as well, since that one was added with the plain name. A language with a single entry keeps exactly the text it has now, so most applications see no different labels.

A key that names no country keeps its plain name even among variants. With "pt" and "pt_PT" the box reads "Portuguese" and "Portuguese (Portugal)". I could print the country that QLocale assumes for "pt", but the translator never claimed it, and the file may well be meant for everyone. variantName() therefore reads only the parts after the first underscore and asks QLocale whether each one is a script or a territory. A part that is neither appears as it is written, which is still better than two identical labels.

The suffixes are English and do not go through tr(). The language names in this box are English already, and a half-translated label such as an English language with a German country would look odd. The key remains the item data, so code that reads the chosen key gets the same kind of value as before. Only the visible text of entries that share a language differs.

The longer labels raise one layout question. By default a QComboBox adapts its width to its contents only on the first show, and the header says that the languages appear a moment later than that. The country stands at the end of the label, so it is the first thing to be cut off, and without it the variants look alike again. Setting the policy to AdjustToContents in the constructor lets the box grow when the entries arrive.

A test should fill a temporary directory with empty .qm files, since listing needs only their names. It should pin down the two English variants with their texts and keys, the single entry for "de" beside "de_DE", and a lone "en_GB" that still reads "English". For the preselection it should cover "en_US" among both variants, "de_DE" against "de", "zh_HK" against "zh_CN" and "zh_TW", and a language without any file. Showing the dialog a second time should leave the number of entries unchanged, because a key that is already listed is equal to itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -16,6 +17,50 @@
 using namespace Qt::StringLiterals;
 
 namespace CorvelGui {
+
+namespace {
+
+// How much two language keys have in common, from the least to the most.
+enum class Likeness
+{
+    None,
+    Language, // "zh_CN" and "zh_TW"
+    Script,   // "en_GB" and "en_US"
+    Locale,   // "de" and "de_DE"
+};
+
+Likeness likeness(const QString& key, const QString& other)
+{
+    if (PLanguage::languageKeyToLanguage(key) != PLanguage::languageKeyToLanguage(other))
+        return Likeness::None;
+    // QLocale completes a key without a country with the most likely one.
+    const QLocale locale(key);
+    const QLocale otherLocale(other);
+    if (locale == otherLocale)
+        return Likeness::Locale;
+    return locale.script() == otherLocale.script() ? Likeness::Script : Likeness::Language;
+}
+
+// What the key says beyond its language, in English like the language itself: "United States" for
+// "en_US", nothing for "en".
+QString variantName(const QString& key)
+{
+    QStringList names;
+    const QStringList subtags = key.split(u'_').sliced(1);
+    for (const QString& subtag : subtags) {
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+        if (script != QLocale::AnyScript)
+            names.append(QLocale::scriptToString(script));
+        else if (territory != QLocale::AnyTerritory)
+            names.append(QLocale::territoryToString(territory));
+        else
+            names.append(subtag);
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 // supportedKeys is filled through addSupportedLanguageKey() before the dialog is shown. The other
 // fields are fixed at construction.
@@ -27,6 +72,38 @@
     const QString prefix;
     const QString currentKey;
     QStringList supportedKeys{};
+
+    // The index of the listed key that is most like this one, the first among equals. It is -1 if
+    // none reaches the least likeness.
+    int findLanguage(const QString& key, Likeness least) const
+    {
+        int best = -1;
+        for (int i = 0; i < ui.CB_Language->count(); ++i) {
+            const QVariant listed = ui.CB_Language->itemData(i);
+            // The placeholder has no key.
+            if (!listed.isValid())
+                continue;
+            const Likeness found = likeness(key, listed.toString());
+            if (found < least || (found == least && best >= 0))
+                continue;
+            best = i;
+            least = found;
+        }
+        return best;
+    }
+
+    // Tells the entries of one language apart. A key without a country keeps the plain name.
+    void nameVariants(const QString& language) const
+    {
+        for (int i = 0; i < ui.CB_Language->count(); ++i) {
+            const QString key = ui.CB_Language->itemData(i).toString();
+            if (key.isEmpty() || PLanguage::languageKeyToLanguage(key) != language)
+                continue;
+            const QString variant = variantName(key);
+            if (!variant.isEmpty())
+                ui.CB_Language->setItemText(i, u"%1 (%2)"_s.arg(language, variant));
+        }
+    }
 };
 
 // Only a title and a close button, so the dialog gets no context-help button.
@@ -39,6 +116,8 @@
                     .currentKey = currentKey})
 {
     d->ui.setupUi(this);
+    // The entries come after the first show, and the country at their end must not be cut off.
+    d->ui.CB_Language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(d->ui.buttonBox, &QDialogButtonBox::accepted, this, &PLanguageDialog::slotAccept);
     connect(d->ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     retranslate();
@@ -92,16 +171,17 @@
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 
     // Every "<prefix>_*.qm" file in the folder, sorted by name. That order decides which file wins
-    // when two files name the same language.
+    // when two files name the same locale.
     const QStringList files =
         QDir(d->directory).entryList({d->prefix + u"_*.qm"_s}, QDir::NoFilter, QDir::Name);
     if (files.isEmpty())
         showThatThereAreNone();
     for (const QString& file : files)
         addLanguage(file);
-    // The current key is preselected only if it was listed. Otherwise the combo box keeps its
-    // first entry.
-    const int current = d->ui.CB_Language->findData(d->currentKey);
+    // The current key is preselected, or else the listed key closest to it, such as "de" for
+    // "de_DE". If its language is not listed at all, the combo box keeps its first entry.
+    const int current =
+        d->currentKey.isEmpty() ? -1 : d->findLanguage(d->currentKey, Likeness::Language);
     if (current >= 0)
         d->ui.CB_Language->setCurrentIndex(current);
 }
@@ -132,10 +212,14 @@
         return;
 
     const QString language = PLanguage::languageKeyToLanguage(key);
-    // "de" and "de_DE" both read "German". Only the first by file name is listed.
-    if (d->ui.CB_Language->findText(language, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    // "de" and "de_DE" are the same locale. Only the first by file name is listed.
+    if (d->findLanguage(key, Likeness::Locale) >= 0)
         return;
+    // "en_GB" and "en_US" are different ones, although both read "English".
+    const bool hasVariants = d->findLanguage(key, Likeness::Language) >= 0;
     d->ui.CB_Language->addItem(language, key);
+    if (hasVariants)
+        d->nameVariants(language);
     qCDebug(settingsLog) << "Language=" << language << " key=" << key;
 }
 
